The noisy-shot tests claim to cover every channel family, but phase damping and two of the Pauli flips are missing. Gate errors are also only ever tested one family at a time. Please cover the missing families, plus models whose channels may come from different families.

The opening comment promises every channel family, yet kFamilies names only families 0, 3, 5, 6, 7 and 8, plus a read-out entry with gate_errors false. NoisyCaseOptions also documents 1 and 2 as Pauli flips and 4 as phase damping, so a fault that shows only with those channels gets past this table. The other gap is in combinations. Every entry with gate errors fixes a single family, so no model built from this table puts, say, a depolarizing error and an amplitude damping error in the same program.

That combination matters because NoisyShots treats the two kinds differently. Errors whose branches do not depend on the state are drawn before the simulation and shared between shots. From the first Kraus error whose branches follow the state, the shots run on their own. A program with both kinds exercises the handover from one regime to the other. The options already support this: family is fixed only when it is at least 0, so family -1 with gate_errors true leaves each channel free to pick its own.

I prefer extending the table to writing a separate test with hand-computed probabilities. The table entries bring their exact distribution from the density-matrix reference, and I don't have to rely on my own reading of each channel's strength convention. For example, {"read-out only", -1, false} gives a model without gate errors today, and it still does. The new {"any family", -1, true} gives gate errors of freely drawn families, and {"phase damping", 4, true} gives phase damping throughout. The table grows from 7 entries to 11.

The longer table probably shifts the seeds of some existing cases and lengthens the run roughly in proportion. Neither weakens a check, since each case is compared with its own exact distribution. The per-case false-alarm rate should follow the number of cases, because the rate is stated per test and shared. A random model may still happen to draw only one family, so the comments promise a free draw per channel and not a guaranteed mixture.

@@ -1,9 +1,10 @@
 // Noisy runs, whose shots share the simulation of what they draw alike,
 // against the exact outcome distribution of the density-matrix reference
 // (MixedState.h), by chi-square tests at a false-alarm rate of 1e-6 per test
-// shared among its cases: every channel family at strengths where most shots
-// draw no error and where most draw several, with every measurement at the
-// end (drawn from the shared final states) and with a mid-circuit
+// shared among its cases: every channel family, alone and drawn anew for each
+// channel of a model, at strengths where most shots draw no error and where
+// most draw several, with every measurement at the end (drawn from the shared
+// final states) and with a mid-circuit
 // measurement (shots on their own from it), on the CPU machine in both
 // precisions and on the GPU machine over the fake runtime; and in rooms too
 // small for copies of the state or for the schedule of the run.
@@ -41,10 +42,15 @@
     int family;  // NoisyCaseOptions::family
     bool gate_errors;
 };
+// Each family by itself (1 and 2 are the Pauli flips beside the bit flip);
+// then models whose channels each draw a family of their own, so that one
+// program may hold errors drawn before the simulation and errors whose
+// branches follow the state; then read-out errors without gate errors.
 const Family kFamilies[] = {
     {"depolarizing", 3, true},      {"bit flip", 0, true},         {"amplitude damping", 5, true},
     {"decoherence", 6, true},       {"random Kraus set", 7, true}, {"mixture of unitaries", 8, true},
-    {"read-out only", -1, false},
+    {"phase damping", 4, true},     {"Pauli flip 1", 1, true},     {"Pauli flip 2", 2, true},
+    {"any family", -1, true},       {"read-out only", -1, false},
 };
 
 struct Case {
